When the recycling block source starts a new shared buffer because the next small block does not fit, the unused end of the old buffer is lost until all blocks go back. Pools with mixed block sizes therefore hold memory that no block can use. That end should become available to a later request of its size. A failed request must still change nothing.

When `room > left` and the block is not too large for sharing, `BumpSource::Take` overwrites `next` with a fresh buffer and sets `left` to `nextBuffer`. Whatever `left` counted before is forgotten, although those bytes are still allocated and aligned. For a source that only cuts forward this is a fair price. `RecyclingSource`, however, keeps idle blocks by size in `idle`, so it has a natural place for such a remainder and simply never learns of it. `MemPool` takes every block through `source->Take(footprint(bytes))`, so a pool with varied sizes probably meets this at most buffer changes.

Suppose `left` is 384 and a request for 400 bytes arrives, with no idle block of that size and assuming 400 does not exceed `c_largestSmall`. The block alignment is 16, so `room` is 400. Today the block comes from a new buffer and the 384 bytes are dropped; a following request for 384 bytes is cut from the new buffer as well. With the change, the 400-byte block still comes from the new buffer, but the 384 bytes are filed as an idle block. The next request for 384 bytes then gets exactly that memory, and the new buffer stays untouched by it.

I want the decision about when a buffer is abandoned to stay in one place. `RecyclingSource` could compare sizes itself before calling `small.Take`, but it would then repeat the two conditions in `BumpSource::Take`, and the copies could drift apart. An overload of `Take` that reports the remainder avoids this, and the plain `Take` forwards to it and ignores the result. I also considered serving small requests from larger idle blocks, which would find a use for more remainders, but that needs a search and splitting on the path that should stay quick. A remainder therefore helps only when a request of its own size class comes, and that is a limit I accept.

The order of steps matters because `BlockSource::Take` promises that nothing has changed when it throws. The new buffer must be obtained before `rest`, `next` and `left` are written, so that a failed allocation leaves the old end in use for smaller requests. A remainder of zero bytes must not be filed, since `Give` writes an `Idle` into the block. A nonzero remainder is a multiple of 16 and shorter than the request, so it is always a small block and `Give` puts it into the right class. A request that gets its own buffer leaves the current one as it is and reports no remainder.

A test should take small blocks until one is no longer adjacent to its predecessor, work out the unused length, and then request that length and expect the address right behind the predecessor. A second case should fill a buffer exactly and check that the next blocks do not overlap. Both need a build without sanitizers, because `MakeRecyclingSource` probably has to hand out plain heap blocks there.

@@ -64,12 +64,28 @@
 // memory at hand. A block too large for that gets a buffer of its own.
 class BumpSource final : public BlockSource {
 public:
+    // The unused end of a buffer; aligned like a block, and a multiple of the alignment long.
+    struct Rest {
+        unsigned char * start = nullptr;
+        std::size_t bytes = 0;
+    };
+
     void * Take(std::size_t bytes) override {
+        Rest ignored;
+        return Take(bytes, ignored);
+    }
+
+    // Also tells what stays unused of the old buffer if the block begins a new one. That rest is shorter than
+    // the block, and the caller's to use until GiveAll. Otherwise `rest` is left alone.
+    void * Take(std::size_t bytes, Rest & rest) {
         std::size_t const room = (bytes + c_blockAlignment - 1) / c_blockAlignment * c_blockAlignment;
         if (room > left) {
             if (room > c_largestShared)
                 return buffers.Take(room);
-            next = static_cast<unsigned char *>(buffers.Take(nextBuffer));
+            // This may throw, so it comes before any change.
+            void * const buffer = buffers.Take(nextBuffer);
+            rest = {next, left};
+            next = static_cast<unsigned char *>(buffer);
             left = nextBuffer;
             nextBuffer = std::min(2 * nextBuffer, c_largestBuffer);
         }
@@ -100,16 +116,21 @@
 };
 
 // Small blocks are cut from shared buffers and kept for the next one of their size when they come back; large
-// ones go to the heap and back.
+// ones go to the heap and back. The end of a buffer that is too short for the next block is kept as a small
+// block of its own length.
 class RecyclingSource final : public BlockSource {
 public:
     void * Take(std::size_t bytes) override {
         if (bytes > c_largestSmall)
             return large.Take(bytes);
         Idle *& first = idle[classOf(bytes)];
-        if (!first)
-            return small.Take(bytes);
-        return std::exchange(first, first->next);
+        if (first)
+            return std::exchange(first, first->next);
+        BumpSource::Rest rest;
+        void * const block = small.Take(bytes, rest);
+        if (rest.bytes > 0)
+            Give(rest.start, rest.bytes);
+        return block;
     }
 
     void Give(void * block, std::size_t bytes) noexcept override {
